Paint marks a window whose class sends no WM_CTLCOLOR message as painted, but its record carries no brush and no colour, even when the window's class was registered with a background brush. Anyone inspecting such a window through GetPaintRecord therefore cannot tell what it would be filled with. Please have the record report the class background and its solid colour for these windows, including classes that name a system colour as their background. The message must stay 0 and the text and background colours CLR_INVALID, so that callers can still tell this from a parent's answer.

PaintOne builds a PaintRecord with a null brush and three colours set to CLR_INVALID, and it fills them in only when CtlColorMessageOf gives a message and there is a window to ask. When the message is 0, the whole block is skipped and the record is stored as it started. The present comment says so: such a window is "still marked painted, just without colours". That is accurate for a class without a background, but it loses information for a class that has one.

The information is within reach. Each Window holds a shared pointer to its WindowClass, and WindowClass has a background field of type HBRUSH. An application's own frame or panel class is the typical case: its name is probably none of the standard control names, so its message is 0, yet its registration says what fills it. System classes are registered through a function that takes no background, so progress bars, list views and the like most likely keep a null brush.

Suppose a window's class is registered with CreateSolidBrush(0x00804020) and sends no colour message. With the present lines the record has message 0, brush null and brushColor CLR_INVALID. With the new lines message is still 0, brush is the class's brush and brushColor is 0x00804020. In both cases textColor and backColor are CLR_INVALID, because no device context is handed to anyone and there are no context colours to read.

The second example is the usual Windows shorthand, where the background is a COLOR_ index plus one cast to HBRUSH. A class with COLOR_BTNFACE + 1 carries the value 16, which is not a brush handle. Copying it into the record would give callers a handle they cannot use, and passing it to GetObjectW would not describe a brush. ClassBackgroundOf therefore turns values from 1 to COLOR_MENUBAR + 1, which is 31, into GetSysColorBrush(value - 1). For 16 that is the system brush for index 15, and brushColor is that brush's colour. A value of 0 stays null, and anything above 31 is taken as a real handle. This assumes that real brush handles never fall in that small range, which still has to be checked in the GDI layer, although the shorthand could not work otherwise.

The solid colour lookup is needed in two places now, so I move it into SolidColorOf, and the answered brush goes through the same function. The conditions are the same ones: the brush is not null, GetObjectW returns the full size of LOGBRUSH, and lbStyle is BS_SOLID. If any of them fails, the function returns CLR_INVALID, which is the value brushColor already has at that point. The result for an answered brush is therefore unchanged. A class registered with a null-style brush gets that brush in its record with brushColor at CLR_INVALID, just as an answered one does.

I considered sending WM_ERASEBKGND and observing what the window does with it, since that is how a real background gets filled. The record has nowhere to keep such an outcome, and the message would run application handlers that Paint does not run today. Reading the class field sends nothing, so it cannot change the order of messages or destroy a window halfway through. A window that handles erasing itself still reports its class brush, which is acceptable for a record of what the class declares.

The new branch is tied to record.message == 0 and is not a plain else. A control without a parent has a nonzero message but nobody to ask, and it also skips the first block. Giving it a class brush would make the record look as if a parent had answered, because its message is not 0. Such a control keeps its null brush, and a message of 0 remains the sign that the brush comes from the class.

That sign matters to existing callers. The window renderer uses a record only if its message is not 0 and its brush is not null, and the view controls code treats a message of 0 as a failure. Neither of them sees a difference. A caller that reads brush without looking at message does see one, so I state the rule at GetPaintRecord, and I bring the introduction of the file and the comment above the record into line with the new behaviour.

Ownership needs no extra care. The record already stores an answered brush without owning it, and the class brush is held the same way. A brush from GetSysColorBrush belongs to the system, and DeleteObject leaves it alone. If an application deletes its class brush early, the record should keep the stale handle with CLR_INVALID as its colour, as long as GetObjectW answers 0 for a deleted object, as its description suggests.

Tests should register one class with a solid brush, one with COLOR_BTNFACE + 1 and one without a background, then paint a visible window of each. They should pin down message 0 and CLR_INVALID for textColor and backColor in all three. The brush and brushColor should be the solid brush and its colour, GetSysColorBrush(COLOR_BTNFACE) and GetSysColor(COLOR_BTNFACE), and null with CLR_INVALID respectively. A parentless Static is worth a case too, to confirm that its brush stays null.

@@ -2,8 +2,10 @@
  * Records how each visible window would be painted, without drawing anything. For each window it
  * picks the WM_CTLCOLOR message that its class sends and sends it, with a device context, to the
  * parent, or to itself for a dialog. It then stores the returned brush, that brush's solid colour
- * and the context's text and background colours in the window's PaintRecord. Paint starts this at
- * one window and recurses through its children, and GetPaintRecord reads the stored record back.
+ * and the context's text and background colours in the window's PaintRecord. A window whose class
+ * sends no such message is recorded with the background brush of its class instead, if the class
+ * has one. Paint starts this at one window and recurses through its children, and GetPaintRecord
+ * reads the stored record back.
  */
 #include <algorithm>
 #include <utility>
@@ -57,13 +59,38 @@
 
 namespace {
 
+// The single colour of a brush. Only a solid brush has one: a null, hatched or pattern brush, or
+// one that cannot be looked up, gives CLR_INVALID.
+COLORREF SolidColorOf(HBRUSH brush)
+{
+    LOGBRUSH description{};
+    if (brush == nullptr || GetObjectW(brush, sizeof(description), &description) != sizeof(description) ||
+        description.lbStyle != BS_SOLID)
+        return CLR_INVALID;
+    return description.lbColor;
+}
+
+// The brush that the window's class was registered with as its background, or null without one.
+HBRUSH ClassBackgroundOf(const Window& window)
+{
+    const HBRUSH background = window.windowClass ? window.windowClass->background : nullptr;
+    // A class may name a system colour in place of a brush, as its COLOR_ index plus one. Such a
+    // value is no handle, so it is exchanged for the system's brush of that colour.
+    const auto value = reinterpret_cast<ULONG_PTR>(background);
+    constexpr ULONG_PTR lastSystemColor = static_cast<ULONG_PTR>(COLOR_MENUBAR) + 1;
+    if (value == 0 || value > lastSystemColor)
+        return background;
+    return GetSysColorBrush(static_cast<int>(value) - 1);
+}
+
 void PaintOne(HWND handle)
 {
     const auto window = FindOwn(handle);
     if (!window || (window->style & WS_VISIBLE) == 0)
         return;
-    // The brush starts null and the colours start as CLR_INVALID, so a window that sends no
-    // message is still marked painted, just without colours.
+    // The brush starts null and the colours start as CLR_INVALID. A window that sends no message
+    // is still marked painted: it gets the brush of its class below, if there is one, and its
+    // text and background colours stay CLR_INVALID.
     PaintRecord record{TRUE, CtlColorMessageOf(handle), nullptr, CLR_INVALID, CLR_INVALID, CLR_INVALID};
     // A dialog asks itself; a control asks its parent.
     HWND asked = record.message == WM_CTLCOLORDLG ? handle : window->parent;
@@ -78,17 +105,17 @@
             SelectObject(dc, window->font);
         record.brush = reinterpret_cast<HBRUSH>(
             SendMessageW(asked, record.message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(handle)));
-        LOGBRUSH brush{};
-        // Only a solid brush has a single colour. Hatched, pattern or failed lookups leave
-        // brushColor at CLR_INVALID.
-        if (record.brush != nullptr && GetObjectW(record.brush, sizeof(brush), &brush) == sizeof(brush) &&
-            brush.lbStyle == BS_SOLID)
-            record.brushColor = brush.lbColor;
+        record.brushColor = SolidColorOf(record.brush);
         // The colours are read after the handler ran, so they reflect any SetTextColor or
         // SetBkColor calls it made on the context.
         record.textColor = GetTextColor(dc);
         record.backColor = GetBkColor(dc);
         ReleaseDC(handle, dc);
+    } else if (record.message == 0) {
+        // Nobody is asked for colours, so the class background is what would fill the window. A
+        // control that has a message but no parent to ask keeps its null brush.
+        record.brush = ClassBackgroundOf(*window);
+        record.brushColor = SolidColorOf(record.brush);
     }
     // The window is looked up again because the handler may have destroyed it. A destroyed window
     // records nothing, and its children are not visited.
@@ -124,6 +151,8 @@
     // flag is only set there.
     if (!found || record == nullptr || !found->painted.painted)
         return FALSE;
+    // With a message of 0 the brush is the background of the window's class, not an answer to a
+    // colour message.
     *record = found->painted;
     return TRUE;
 }
